When an example's render misses its golden image, the test prints only the error figures, and the render itself is overwritten by the next scene. A maintainer then has to repeat the render by hand to judge the difference. Let QUILLANE_GOLDEN_REPORT name a folder, created if needed, in which the test keeps the render of each scene that fails the comparison, with a comparison sheet where the two images can be compared. The failure message should say where the files are, or why they are missing. With the variable unset or empty, the golden test behaves as it does today.

The golden test renders each example and runs `compare` against the stored image with `kGoldenTolerance`, which is 0.02. On a mismatch the assertion prints the scene, the golden, and the output and errors of `compare`. That tells me how large the error is, but not where it lies or what the picture looks like.

The picture does not survive the loop either. Outside update mode every scene renders to the same `dir + "/out.png"`, so the next scene replaces the render that has just failed. Whether the temporary folder outlives the test is a separate question, but even if it does, it holds only the last render. On a build machine, a maintainer has to reproduce the failure locally, which may not work if the cause is another compiler's maths library.

The simplest alternative is to give each scene its own file name in the temporary folder. That stops the overwriting, but the files still sit in a folder whose path nobody chose, and there is still no sheet. An environment variable fits better, because `QUILLANE_GOLDEN_UPDATE` already controls this test in that way. The new variable has to carry a path, so its value matters here, and I treat an empty value like an unset one. An automated build can then name a folder that it collects afterwards.

The sheet needs no new image code, since `compare` already writes one with `-o`. I could add `-o` to the existing `compare` call, but then every passing scene would pay for a sheet as well, and I would rely on the sheet being written even when the limit is exceeded. I prefer a second call, made only after a failure, with a limit of 1. PNG values lie between 0 and 1, so no channel can differ by more than 1, and the limit is inclusive. That call therefore succeeds whenever the two images can be compared, while the assertion still rests on the first call and its 0.02.

I put the work in a helper, `KeepMismatch`, which takes the folder, the scene name, the golden's path and the render's path. It returns one line of text for the failure message. Keeping it apart from the loop matters for testing: the loop reaches it only when a golden is missed, which a healthy build never does, so the helper needs a test that calls it directly.

Take `knob.json` with one channel 0.1 away from `knob.png`. Today `compare` exits with 1 and the message holds its figures, and that is all that remains to look at. With `QUILLANE_GOLDEN_REPORT=/tmp/report`, the test still fails with the same figures, but `/tmp/report` then holds `knob-render.png` and `knob-sheet.png`, and the message ends with both paths. If the channel is only 0.01 away, the comparison passes and the helper is not called, so no file is written.

The file names come from the scene and not from the golden, because the scenes that undo a tilt share the reference golden and would otherwise overwrite each other's reports. The `-render` suffix also protects against a careless setting: if someone points the variable at the golden folder itself, `knob-render.png` lands beside `knob.png` and does not replace it.

Some failures leave nothing to compare. If the golden has another size, `compare` refuses the pair. The render is still worth keeping, so the helper copies it first and then reports the error from `compare` in place of the sheet's path. A sheet from an earlier run could still lie in the folder and would then describe a different render, so the helper deletes it before it makes the new one. If the folder cannot be created or written, the helper returns the system's reason through `std::error_code`, so the golden mismatch stays the main message instead of an exception. Reports of scenes that pass again are left alone, because a passing scene does not touch the folder.

A relative folder deserves care, because both the test and the `quillane` process use it. The command probably inherits the test's working directory, but I make the path absolute once, so that both use the same place and the message prints a path that can be opened from anywhere. Update mode needs no special handling: a scene that has just written its golden is compared with itself, while the undo scenes can still miss the reference and are then kept like any other.

The test should pin down the three outcomes with tiny images that it writes itself. A 1x1 pair that differs in one channel must leave a render identical to the source and a sheet, in a nested folder that did not exist before. A 2x1 render under the same scene name must then replace the kept render, remove the old sheet and report 1x1 against 2x1. A folder path that runs through a regular file must give the text saying that the render was not kept.

@@ -1,9 +1,11 @@
 // Through the quillane command: the shipped examples against their golden
 // images, the bad mesh and image catalogue, make-map and compare.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,33 @@
 // libm), far below what any change of the node or the scene gives.
 constexpr const char* kGoldenTolerance = "0.02";
 
+// Keeps a render that misses its golden for a person to look at: `folder`
+// (created if needed) gets <example>-render.png and <example>-sheet.png,
+// compare's sheet of the two. Returns a line for the failure message: where
+// the files are, or why they are missing.
+std::string KeepMismatch(const std::string& folder, const std::string& scene, const std::string& golden,
+                         const std::string& render) {
+  const std::string stem =
+      (std::filesystem::absolute(folder) / std::filesystem::path(scene).stem()).string();
+  const std::string kept = stem + "-render.png";
+  const std::string sheet = stem + "-sheet.png";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(render, kept, std::filesystem::copy_options::overwrite_existing, error);
+  // A sheet of an earlier run must not stand beside this render.
+  if (!error) std::filesystem::remove(sheet, error);
+  if (error) return "render not kept in " + folder + ": " + error.message() + "\n";
+  // PNG values lie in 0..1, so a limit of 1 passes for any two images that can be compared.
+  const auto compare = RunQuillane({"compare", golden, render, "-o", sheet, "--max-error", "1"});
+  if (compare.exitCode != 0) return "render kept as " + kept + ", without a sheet: " + compare.err;
+  return "render kept as " + kept + ", sheet as " + sheet + "\n";
+}
+
 // Each example at 128x72 against tests/data/goldens/<example>.png
 // (QUILLANE_GOLDEN_UPDATE=1 writes them afresh). The conventions scenes that
 // undo a tilted axis match the untilted reference.
+// QUILLANE_GOLDEN_REPORT=<folder> keeps the renders that miss their goldens
+// there, with comparison sheets.
 TEST(Examples, RenderAsTheirGoldens) {
   const std::string dir = TempFolder();
   const std::pair<const char*, const char*> cases[] = {
@@ -43,10 +69,13 @@
   };
   // Only the variable's presence counts, so any value, even 0, switches on update mode.
   const bool update = std::getenv("QUILLANE_GOLDEN_UPDATE") != nullptr;
+  // This one names a folder, so an empty value counts as unset.
+  const char* report = std::getenv("QUILLANE_GOLDEN_REPORT");
   for (const auto& [scene, golden] : cases) {
     // In update mode, scenes without "undo" render straight into the golden folder, and the
     // compare below then checks the golden against itself. The undo scenes share the reference
     // golden, so they always render to the temporary folder and stay checked against it.
+    // Every scene rendered there reuses out.png, so a mismatch is kept before the next render.
     const std::string out = update && std::string(scene).find("undo") == std::string::npos
                                 ? Golden(golden) : dir + "/out.png";
     // A fixed size and thread count keep the render comparable to the stored goldens.
@@ -55,8 +84,35 @@
     // compare exits 0 when no channel differs by more than the tolerance, and prints its errors
     // otherwise.
     const auto compare = RunQuillane({"compare", Golden(golden), out, "--max-error", kGoldenTolerance});
-    EXPECT_EQ(compare.exitCode, 0) << scene << " against " << golden << ":\n" << compare.out << compare.err;
-  }
+    std::string kept;
+    if (compare.exitCode != 0 && report && *report) kept = KeepMismatch(report, scene, Golden(golden), out);
+    EXPECT_EQ(compare.exitCode, 0) << scene << " against " << golden << ":\n" << compare.out << compare.err << kept;
+  }
+}
+
+// The golden test keeps files only when it fails, so the keeping is tested by itself.
+TEST(Examples, MismatchIsKeptWithItsSheet) {
+  const std::string dir = TempFolder();
+  const std::string golden = dir + "/golden.png", render = dir + "/render.png", wide = dir + "/wide.png";
+  standin::WritePng16(golden, {1, 1, 3, {0.25f, 0.25f, 0.25f}});
+  standin::WritePng16(render, {1, 1, 3, {0.75f, 0.25f, 0.25f}});
+  standin::WritePng16(wide, {2, 1, 3, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}});
+  const std::string folder = dir + "/new/report";
+  const std::string kept = folder + "/knob-render.png", sheet = folder + "/knob-sheet.png";
+
+  const std::string both = KeepMismatch(folder, "knob.json", golden, render);
+  EXPECT_EQ(standin_test::ReadFile(kept), standin_test::ReadFile(render)) << both;
+  EXPECT_TRUE(std::filesystem::exists(sheet)) << both;
+
+  // Images of different sizes have no sheet, and the one from before must go.
+  const std::string sizes = KeepMismatch(folder, "knob.json", golden, wide);
+  EXPECT_EQ(standin_test::ReadFile(kept), standin_test::ReadFile(wide)) << sizes;
+  EXPECT_FALSE(std::filesystem::exists(sheet)) << sizes;
+  EXPECT_NE(sizes.find("the images differ in size: 1x1 against 2x1"), std::string::npos) << sizes;
+
+  // A regular file stands where the folder's parent should be.
+  const std::string blocked = KeepMismatch(render + "/report", "knob.json", golden, render);
+  EXPECT_NE(blocked.find("render not kept in "), std::string::npos) << blocked;
 }
 
 // Each entry pairs a bad-asset scene with the exact one-line error it must produce.
